The context request store tests judge an insert or a replay by the text it returns. A refused insert that still left a row behind, or a replay that rewrote the stored request, could return the expected words and pass unnoticed. The tests should also show that refused inserts and replays leave the stored requests as they were. They should show that an invalid request is refused at insertion with the validator's own words, and that a replay for one call attempt is unaffected by a request stored for another. The store's behaviour stays as it is.

The `insert` and `replay` helpers both reduce a call to a string: "ok" when the result holds a value, and the error text when it does not. That makes the comparisons short, but it is also all the tests learn from the call. Neither helper looks at the table before or after, so any side effect of a refusal stays invisible unless a later line happens to trip over it.

That matters because both operations make a promise about rows as well as about words. An insert that is refused should store nothing, and `assert_idempotent_context_request` is a check, so it should write nothing whatever it answers. A test named `AReplayNeitherAddsNorChangesABornStaleRequest` claims exactly this, yet its closing lines only compare the text of replays.

Take `replay(new_request("r1"))` on an empty table. Under the present helper the result is the "is missing on replay" text, and that string is the whole evidence. If the check reported the conflict and also wrote a row, this line would still pass, and the trouble would surface at best in some later insert with a confusing UNIQUE message. With a snapshot taken around the call, the same input still gives the same text, but the empty table is compared with the table afterwards, and the failure lands on the call that caused it.

I put the comparison into the helpers instead of repeating it after selected calls. Every replay that goes through `replay` is then covered without changing its call, and a case added later gets the same check for free. The helpers still return the same strings, so the existing expectations need no change. The cost is two reads of a very small table per call, which is nothing for an in-memory database.

For the snapshot I use `test::ai::dump`, which the included AI fixture already provides and which gives every row of a table as sorted text. Comparing through `read_context_requests` would be weaker: it parses the JSON columns, and one bad row fails the whole read. The test that deliberately breaks `requested_refs_json` also goes through `replay`, so a parsing snapshot would fail there for the wrong reason. Raw text has no such problem, and it also covers conversations other than c1.

The insert helper needs two branches. When the call is refused, the dump must equal the one taken before it. When it is accepted, the dump must differ, because an insert that answers "ok" and stores nothing is just as wrong. I do not try to describe the new row in the helper; the individual tests are the better place for its content.

A plain count is still useful, since it says in one number what a dump comparison only says relative to an earlier moment. `request_count` reads c1's requests and returns 0 after recording a failure if the read itself fails, so the calling test continues and does not dereference an error. I use it where the absolute number is the point: none after a refused replay on an empty table, one after all the replays of the stale request.

The insert is also documented to validate before it writes, and that deserves a store test of its own. I choose four requests that break different rules: a blank reason, an id of 201 characters, a source that is a list, and PENDING with an invalid reason. Each is first run through `validation_of`, which must not say "ok", and then through `insert`, which must return the very same text. For the blank reason that text is "code=AI_DURABLE_INPUT_INVALID message=contextRequest.reason must contain 1..=600 characters". Comparing the two calls avoids copying the messages a second time, and the guard against "ok" keeps the comparison from being satisfied by two acceptances.

After those four refusals the count must be 0, and a valid `new_request("r1")` on the default attempt a1 must be stored. That last insert shows that a refusal uses up neither the id nor the attempt, which is what a settlement would depend on if it came back with a corrected request.

The store refusals get a similar ending. The test has already seen r1 refused on a2 and r2 refused on a1, each by a UNIQUE constraint. Storing r2 on a2 with m4 then has to succeed, leaving two requests. Both carry the same `createdAt`, so the documented order by creation time and then id puts r1 first and r2 second. That makes `stored(0)` and `stored(1)` deterministic, and I check the attempt of the first and the id and message of the second.

Replays should also be kept apart by attempt. With r1 stored for a1, a settlement of a2 that carries no request must be fine, while one that carries r1 or r2 must be told that the request is missing, because a2 never kept one. The r1 case is the interesting one: the id exists in the table, so a lookup by id would find it and answer something else. Once r2 is stored for a2, each attempt must accept its own request again.

For the born-stale request I finish by reading it back after all the replays, including the one that offered "Other." as the reason and the one that carried the PENDING form. The state must still be STALE_OR_INVALID and the decision reason must still be "Gone.". The helper has already compared the dumps by then, but these explicit values state what the test's name promises, and they would hold the line even if someone simplified the helper later.

@@ -170,8 +170,15 @@
   // The attempt comes before the message here, while insert_context_request takes the message
   // first. All of them are strings, so a swapped pair still compiles.
   std::string insert(const json& request, const std::string& attempt = "a1", const std::string& message = "m2") {
+    const std::string before = rows();
     auto done = insert_context_request(db_, "c1", message, attempt, read_input(request));
-    return done ? "ok" : done.error();
+    // The words alone would not show a refusal that wrote something, or an "ok" that did not.
+    if (!done) {
+      EXPECT_EQ(rows(), before) << "a refused insert changed the table";
+      return done.error();
+    }
+    EXPECT_NE(rows(), before) << "an accepted insert left the table as it was";
+    return "ok";
   }
   // The defaults are in the opposite order to those of insert: message first, then attempt. An
   // empty `request` stands for a settlement repeated without any context request.
@@ -179,8 +186,20 @@
                      const std::string& attempt = "a1") {
     std::optional<NewAIContextRequestInput> input;
     if (request) input = read_input(*request);
+    const std::string before = rows();
     auto same = assert_idempotent_context_request(db_, attempt, message, input);
+    // A replay is a check only: whatever it answers, it writes nothing.
+    EXPECT_EQ(rows(), before) << "a replay changed the table";
     return same ? "ok" : same.error();
+  }
+  // The whole request table as text. The columns are not parsed, so this also works on a row whose
+  // JSON is broken.
+  std::string rows() { return test::ai::dump(db_, "ai_context_requests"); }
+  // The number of requests stored for c1; a failed read is recorded and counts as none.
+  std::size_t request_count() {
+    auto requests = read_context_requests(db_, "c1");
+    EXPECT_TRUE(requests) << requests.error();
+    return requests ? requests->size() : 0;
   }
   // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. The
   // record is returned as a copy, so it outlives the list it was read into.
@@ -226,6 +245,28 @@
   EXPECT_FALSE(r.decision_action_message_id);
 }
 
+// The insert validates for itself, so an invalid request gets the validator's words and never
+// reaches the table.
+TEST_F(ContextRequestStore, AnInvalidRequestIsRefusedInTheValidatorsWords) {
+  const struct {
+    const char* what;
+    json request;
+  } cases[] = {
+      {"a blank reason", new_request("r1", {{"reason", " "}})},
+      {"an id of 201 characters", new_request(std::string(201, 'r'))},
+      {"a source that is a list", new_request("r1", {{"source", json::array()}})},
+      {"PENDING with a reason why it is invalid", new_request("r1", {{"invalidReason", "Gone."}})},
+  };
+  for (const auto& c : cases) {
+    const std::string words = validation_of(c.request);
+    EXPECT_NE(words, "ok") << c.what;
+    EXPECT_EQ(insert(c.request), words) << c.what;
+  }
+  EXPECT_EQ(request_count(), 0u);
+  // The refusals used up neither the id nor the attempt.
+  EXPECT_EQ(insert(new_request("r1")), "ok");
+}
+
 TEST_F(ContextRequestStore, AStoreRefusalKeepsTheStoresWords) {
   ASSERT_EQ(insert(new_request("r1")), "ok");
   // Another attempt and message with the same id, so only the uniqueness of the id can refuse it.
@@ -236,6 +277,13 @@
   EXPECT_EQ(insert(new_request("r2"), "a1", "m2"),
             "code=AI_DURABLE_POST_PROVIDER_PERSISTENCE_FAILED message=UNIQUE constraint failed: "
             "ai_context_requests.source_call_attempt_id");
+  // The new id on the unused attempt is stored beside r1. Both have the same creation time, so
+  // they are read back in the order of their ids.
+  ASSERT_EQ(insert(new_request("r2"), "a2", "m4"), "ok");
+  ASSERT_EQ(request_count(), 2u);
+  EXPECT_EQ(stored(0).source_call_attempt_id, "a1");
+  EXPECT_EQ(stored(1).id, "r2");
+  EXPECT_EQ(stored(1).source_message_id, "m4");
 }
 
 TEST_F(ContextRequestStore, AReplayMustCarryTheStoredRequestWhateverWasDecidedSince) {
@@ -299,6 +347,7 @@
   EXPECT_EQ(replay(std::nullopt), "ok");
   EXPECT_EQ(replay(new_request("r1")),
             "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt Context Request is missing on replay");
+  EXPECT_EQ(request_count(), 0u);
   const json stale = new_request("r1", {{"initialState", "STALE_OR_INVALID"}, {"invalidReason", "Gone."}});
   ASSERT_EQ(insert(stale), "ok");
   EXPECT_EQ(replay(stale), "ok");
@@ -308,6 +357,26 @@
             "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt Context Request cannot be overwritten");
   // Settled PENDING, it may be in any state now; settled stale, it must still be stale.
   EXPECT_EQ(replay(new_request("r1")), "ok");
+  // After all these replays the one request is still the one that was settled.
+  ASSERT_EQ(request_count(), 1u);
+  const auto r = stored();
+  EXPECT_EQ(r.state, "STALE_OR_INVALID");
+  EXPECT_EQ(r.decision_reason, "Gone.");
+}
+
+// The stored request is found by its source attempt, so what a1 kept does not count for a2, even
+// when a2's settlement carries the same id.
+TEST_F(ContextRequestStore, AReplayLooksAtItsOwnAttempt) {
+  const std::string missing =
+      "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt Context Request is missing on replay";
+  ASSERT_EQ(insert(new_request("r1")), "ok");
+  EXPECT_EQ(replay(std::nullopt, "m4", "a2"), "ok");
+  EXPECT_EQ(replay(new_request("r1"), "m4", "a2"), missing);
+  EXPECT_EQ(replay(new_request("r2"), "m4", "a2"), missing);
+  // With a request of its own, each attempt accepts that one.
+  ASSERT_EQ(insert(new_request("r2"), "a2", "m4"), "ok");
+  EXPECT_EQ(replay(new_request("r2"), "m4", "a2"), "ok");
+  EXPECT_EQ(replay(new_request("r1"), "m2", "a1"), "ok");
 }
 
 TEST_F(ContextRequestStore, AStoredColumnThatNoLongerParsesFailsTheReplay) {
